JsonPathMembers checks a path for valid UTF-8 in one walk, while JsonString replaces the invalid bytes in a second walk of its own. The base64 member is only right as long as these two separate loops agree, and nothing ties them together. The result is also put together from several temporary strings, and the base64 text is scanned again for escapes. Please make the walk that writes the path also decide whether the base64 member is needed, and build the members in one buffer. The output must stay byte for byte the same.

A path member has a simple promise: if the readable form of the path has lost something, a second member with the exact bytes follows. Today two loops keep that promise together. JsonString walks the path and writes `\ufffd` wherever Utf8SequenceLength gives 0, and IsUtf8 walks the same path again and returns false on the first such position. JsonPathMembers calls JsonString first, then asks IsUtf8 whether to add the `_b64` member.

The two loops agree at present. Both treat a byte below 0x80 as one step, both call Utf8SequenceLength for the rest, and both advance by the length it returns. But this agreement is only a coincidence of two pieces of code that look alike. If someone later makes JsonString stricter about what it replaces, IsUtf8 does not follow, and a path is shown with U+FFFD and no base64 beside it. The output still parses, so such a loss would be easy to miss. The extract output uses these members for the source, output, same-as, skipped and failed paths, so that is exactly where a lost name would hurt.

The cause is that JsonString knows the answer and has no way to pass it on. It returns only the finished literal, and by then the information is gone: a `\ufffd` in the literal tells a caller that a byte was replaced, but finding it again means searching the text. So the loop itself has to report what it did.

I therefore move the loop into a file-local AppendJsonString, which appends to a given string and returns a bool. The bool starts as true and becomes false in the same branch that writes `\ufffd`, so a replacement and the report of it cannot drift apart. JsonString keeps its signature and becomes a thin wrapper that reserves, appends and returns. IsUtf8 then has no purpose left, and I drop it.

One alternative is to keep IsUtf8 and have JsonString call it, but that still leaves two walks over the path. Another is to search the finished literal for `\ufffd`. That could work only if no other input produces those six characters, so it rests on the details of escaping, while a flag set in the right branch needs no such argument. Changing JsonString to return the flag as well is out of the question, because the info command and the extract output use its result directly as a string.

Once the string writer appends, the base64 side should do the same. Today the second member goes through Base64(path), and that result then goes through JsonString, which scans text made only of the characters in kDigits and '='. None of those is a quote, a backslash, a control character or a byte of 0x80 and above, so JSON needs no escape for them. AppendBase64 can write straight into the buffer between two quotes. Base64 stays as a wrapper, since it is declared in the header and the extract tests call it.

The reserve calls need some care. JsonString keeps its text.size() + 2. JsonPathMembers reserves key.size() + path.size() + 5, which is two pairs of quotes and the colon, and so exactly fits a first member without escapes. AppendBase64 has to reserve relative to out.size(), because the buffer is no longer empty when it starts; the old expression alone would ask for too little there. It runs at most once per result, so the repeated reserve does not disturb the normal growth of the string.

Take the key `path` and the three path bytes `/a` followed by 0xff. Under the present lines JsonString produces `"/a\ufffd"`, then IsUtf8 calls Utf8SequenceLength a second time at index 2, gets 0 and returns false, and the result is `"path":"/a\ufffd","path_b64":"L2H/"`. Under the new lines AppendJsonString writes `"/a\ufffd"`, returns false from that one walk, and AppendBase64 adds `L2H/` between its quotes. The result is the same text. The example also shows a '/' among the digits; the extract test already expects slashes in a path unescaped, so skipping the escape scan changes nothing there.

For the valid path `/a/caf\xc3\xa9` the present lines validate the two-byte sequence once while copying it and once more in IsUtf8, then return the first member alone. The new lines validate it once, get true back and also stop after the first member. An empty path never enters the loop, so the flag stays true and the member is just an empty literal, which matches IsUtf8 returning true for empty text.

Two smaller points are worth keeping in view. The flag for the key is ignored, both for the plain key and for the one with `_b64` appended, because today only the path is checked and the callers pass plain literals as keys. Also, an appending function can be misused by passing a view into the string it is growing, since a reallocation would leave that view dangling. None of the three wrappers does that, and I state the condition in the comments of both helpers.

No header has to change, because both helpers live in the unnamed namespace. The existing tests compare JsonString, Base64 and JsonPathMembers against exact strings, so they are the right guard for a rewrite that must not alter a byte. If I add a case, it should be a path with valid multi-byte text both before and after an invalid byte, because it pins down that the flag stays false once it is set while the walk still continues to the end.

@@ -2,7 +2,7 @@
  * Turns text into JSON string literals and writes a path as JSON object members. Quotes,
  * backslashes and control bytes are escaped, and each byte that Utf8SequenceLength rejects becomes
  * U+FFFD. When a path is not valid UTF-8, JsonPathMembers adds a second member that holds its
- * exact bytes in base64.
+ * exact bytes in base64. The walk that writes the path also decides whether that member is needed.
  */
 #include "cli/json_text.h"
 
@@ -13,11 +13,14 @@
 
 namespace glora {
 
-std::string JsonString(std::string_view text) {
+namespace {
+
+// Appends `text` to `out` as a JSON string literal, quotes included. Gives false when at least one
+// byte was replaced by U+FFFD, and true otherwise, so also for empty text. `text` must not point
+// into `out`.
+bool AppendJsonString(std::string& out, std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
-    std::string out;
-    // The two extra bytes are the quotes; escapes can still make the string grow past this.
-    out.reserve(text.size() + 2);
+    bool valid = true;
     out += '"';
     for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<std::uint8_t>(text[i]);
@@ -38,6 +41,7 @@
             const std::size_t n = Utf8SequenceLength(text, i);
             if (n == 0) {
                 out += "\\ufffd";
+                valid = false;
                 ++i;
             } else {
                 out.append(text.substr(i, n));
@@ -50,34 +54,15 @@
         ++i;
     }
     out += '"';
-    return out;
+    return valid;
 }
 
-namespace {
-
-// Gives true for empty text and for pure ASCII; false on the first sequence Utf8SequenceLength
-// rejects.
-bool IsUtf8(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
-        if (static_cast<std::uint8_t>(text[i]) < 0x80) {
-            ++i;
-            continue;
-        }
-        const std::size_t n = Utf8SequenceLength(text, i);
-        if (n == 0) return false;
-        i += n;
-    }
-    return true;
-}
-
-}  // namespace
-
-std::string Base64(std::string_view bytes) {
+// Appends `bytes` to `out` in base64, without quotes. `bytes` must not point into `out`.
+void AppendBase64(std::string& out, std::string_view bytes) {
     static constexpr char kDigits[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string out;
-    // Each started group of three bytes becomes four digits, so 4 bytes reserve 8.
-    out.reserve((bytes.size() + 2) / 3 * 4);
+    // Each started group of three bytes becomes four digits, so 4 bytes reserve 8 more.
+    out.reserve(out.size() + (bytes.size() + 2) / 3 * 4);
     for (std::size_t i = 0; i < bytes.size(); i += 3) {
         // The group size n is 3 except for the last group, which may have 1 or 2 bytes.
         const std::size_t n = std::min<std::size_t>(3, bytes.size() - i);
@@ -91,17 +76,38 @@
             out += k <= n ? kDigits[(v >> (18 - 6 * k)) & 63] : '=';
         }
     }
+}
+
+}  // namespace
+
+std::string JsonString(std::string_view text) {
+    std::string out;
+    // The two extra bytes are the quotes; escapes can still make the string grow past this.
+    out.reserve(text.size() + 2);
+    AppendJsonString(out, text);
+    return out;
+}
+
+std::string Base64(std::string_view bytes) {
+    std::string out;
+    AppendBase64(out, bytes);
     return out;
 }
 
 std::string JsonPathMembers(std::string_view key, std::string_view path) {
-    std::string out = JsonString(key) + ':' + JsonString(path);
+    std::string out;
+    // The five extra bytes are two pairs of quotes and the colon of the first member.
+    out.reserve(key.size() + path.size() + 5);
+    AppendJsonString(out, key);
+    out += ':';
     // A valid UTF-8 path yields only the first member.
-    if (!IsUtf8(path)) {
+    if (!AppendJsonString(out, path)) {
         out += ',';
-        out += JsonString(std::string(key) + "_b64");
-        out += ':';
-        out += JsonString(Base64(path));
+        AppendJsonString(out, std::string(key) + "_b64");
+        // No base64 digit needs an escape in JSON, so the digits go straight between the quotes.
+        out += ":\"";
+        AppendBase64(out, path);
+        out += '"';
     }
     return out;
 }
